The three benchmarks over every record of a puzzle file each repeat the same frame: look up the file for the requested record count, run the timed loop, flag a failed iteration and report the time per record. The two loading benchmarks also repeat their state, user interface and record loop. These benchmarks exist to be compared, so copies that can drift apart make the comparison less trustworthy. The shared parts should exist once, leaving each benchmark to state only the work it times. Benchmark names, arguments, error texts, timed work and the per_record counter must stay as they are.

Each of the three benchmarks starts by converting `state.range(0)` to `records` and fetching the matching file from `recordFiles()`. It then runs `for (auto _ : state)`, calls `state.SkipWithError` when something goes wrong, and ends with `perRecord(state, records)`. Apart from the state and user interface that the two loading benchmarks set up before it, only the content of the timed loop differs. The frame has to be identical for the `per_record` values to be comparable, yet today nothing but careful copying keeps it so. If someone leaves out the final `perRecord` call in a fourth benchmark, it still runs and simply lacks the figure that matters.

The two loading benchmarks share more than that. Both construct a `SilentUserInterface` with `false` and `Answer::Cancel`, both construct `AppState st(1)`, and both loop from record 1 upwards calling `ReadPuzzle`, with "record not read" as the error. The intended difference between them is what is passed to `ReadPuzzle`: an indexed `PuzzleFileReader` or a file name. That difference is the whole point of the comparison, and at present it is buried in matching set-up.

I put the frame into a function template, `overAllRecords`, which takes the benchmark state, the failure text and a callable. It looks up the file, runs the timed loop, reports a failure when the callable returns false, and sets the counter that `perRecord` sets now. Since the counter assignment is part of the same function as the loop, `perRecord` has no remaining purpose as a separate step, and a benchmark written with the template cannot forget it.

The shared loading state goes into a small struct, `RecordLoader`, which holds the user interface and the application state and offers `loadAll`. That member is a template on the source, because `ReadPuzzle` has one overload for a `const std::string&` and one for a `PuzzleFileReader&`. Passing the source through unchanged lets overload resolution pick the right one. The constructor of `PuzzleFileReader` is explicit, so a file name can never turn silently into a reader and make the slow benchmark measure the fast path.

A benchmark fixture class would be the obvious alternative, but it would move the lookup into set-up hooks and still leave the timed loop and the counter in every benchmark body. A callable removes the loop as well. I take it as a template parameter and not as `std::function`, so no indirect call is added to the timed region. The call happens only once per iteration over at least 500 records, so the cost would be negligible anyway, but the template is no longer to write.

The static `RecordFiles` object must stay inside `recordFiles()`. It would be tempting to move it into the new template, now that the template is the only place that calls the accessor. However, a static local in a function template exists once per instantiation, and every lambda has its own type. Each benchmark would then own a separate `RecordFiles` object, so the file of 1,000 records would be written again for each benchmark that uses it.

What is timed must not move. In `BM_LoadAllRecords` the reader is constructed inside the loop, because the single indexing pass belongs to the cost being measured, so the lambda constructs it on every call. The same holds for the two string streams in `BM_SolveAllRecords`. The loader is constructed before `overAllRecords` is called, so its state is reused across iterations as `st` is today. The only reordering is that this state now exists before the file is looked up, and both steps are outside the timed loop.

Failure handling needs some care. Take the argument 1000 and suppose record 7 cannot be read. The present loop calls `SkipWithError("record not read")` at `n` equal to 7 and carries on with records 8 to 1000. In `loadAll`, the statement `ok = ReadPuzzle(st, ui, source, n) && ok` sets `ok` to false at 7, still reads records 8 to 1000 because the call is the left operand, and returns false. The error is then raised with the same text. With several unreadable records it is raised once per iteration instead of once per record, and since the text is identical the reported error is the same.

For a successful run with the argument 1000, `records` is 1000 in both forms, and the counter gets the value 1000 with the same two flags. If one iteration took 20 milliseconds, `per_record` would be 20 microseconds before and after. `BM_LoadAllRecords` keeps using `reader.count()` as its upper bound, while the by-name benchmark keeps using the requested number. I leave that distinction alone, because counting through the reader is how work over all records of a file is meant to go.

No unit test fits a benchmark program well. The useful check is to build it and run all three benchmarks at each registered size, confirming that the names are unchanged, that no run reports an error, and that every row has a `per_record` value. The registrations themselves need no change, since the function names and signatures stay the same.

@@ -50,52 +50,61 @@
     return files;
 }
 
-void perRecord(benchmark::State& state, int records) {
+// The program's state for loading records with nobody in front of it.
+struct RecordLoader {
+    SilentUserInterface ui{false, Answer::Cancel};
+    AppState st{1};
+
+    // Loads records 1 to count of source (a file name or a reader), going on
+    // after a failure; false when any of them was not read.
+    template <typename Source> bool loadAll(Source& source, int count) {
+        bool ok = true;
+        for (int n = 1; n <= count; ++n)
+            ok = ReadPuzzle(st, ui, source, n) && ok;
+        return ok;
+    }
+};
+
+// Times body(file, records) on the file of state.range(0) records and reports
+// the time per record; body returns false when it failed, which marks the
+// benchmark with the error text failure.
+template <typename Body>
+void overAllRecords(benchmark::State& state, const char* failure, Body body) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string& file = recordFiles().file(records);
+    for (auto _ : state)
+        if (!body(file, records))
+            state.SkipWithError(failure);
     state.counters["per_record"] = benchmark::Counter(
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What commands over all records do: one pass, then each record loaded.
 void BM_LoadAllRecords(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string& file = recordFiles().file(records);
-    SilentUserInterface ui(false, Answer::Cancel);
-    AppState st(1);
-    for (auto _ : state) {
+    RecordLoader loader;
+    overAllRecords(state, "record not read", [&](const std::string& file, int) {
         PuzzleFileReader reader(file);
-        for (int n = 1; n <= reader.count(); ++n)
-            if (!ReadPuzzle(st, ui, reader, n))
-                state.SkipWithError("record not read");
-    }
-    perRecord(state, records);
+        return loader.loadAll(reader, reader.count());
+    });
 }
 BENCHMARK(BM_LoadAllRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // vextor-cli solve FILE all: loading and solving every record.
 void BM_SolveAllRecords(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string& file = recordFiles().file(records);
-    for (auto _ : state) {
+    overAllRecords(state, "solve failed", [](const std::string& file, int) {
         std::ostringstream out, err;
-        if (cli::run({"solve", file, "all", "--seed", "1"}, out, err) != 0)
-            state.SkipWithError("solve failed");
-    }
-    perRecord(state, records);
+        return cli::run({"solve", file, "all", "--seed", "1"}, out, err) == 0;
+    });
 }
 BENCHMARK(BM_SolveAllRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the program's navigation, which loads one record by file
 // name and so counts and searches the whole file each time.
 void BM_LoadEachRecordByName(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string& file = recordFiles().file(records);
-    SilentUserInterface ui(false, Answer::Cancel);
-    AppState st(1);
-    for (auto _ : state)
-        for (int n = 1; n <= records; ++n)
-            if (!ReadPuzzle(st, ui, file, n))
-                state.SkipWithError("record not read");
-    perRecord(state, records);
+    RecordLoader loader;
+    overAllRecords(state, "record not read", [&](const std::string& file, int records) {
+        return loader.loadAll(file, records);
+    });
 }
 BENCHMARK(BM_LoadEachRecordByName)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
